When the class file's list of note kinds contains an entry that is not text, the damage message names only the list as a whole. It should also say which entry is damaged, counted from 1 as the file lists them, so that a teacher can find and repair it.

readTags returns a bool, and it returns false in two different situations: when "noteTags" is not an array, and when one item of the array is not a string. readNoteKeys turns both into the same text, メモの種類. The loop is standing on the bad item when it gives up, but a bool cannot carry that position out, so the teacher learns only that something in the list is wrong.

I let readTags return the description of the damage itself, with an empty QString meaning that all is well. readNoteKeys then passes a non-empty result on. This is the convention readNoteKeys already follows, and its caller in ClassFile.cpp only tests the returned string with isEmpty(). An extra output parameter for the position would also work, but then the message would be put together from two values in another function.

The position needs its own counter. tags->size() + 1 looks tempting, but blank and repeated names are dropped, so it falls behind the file after the first dropped one. Take "noteTags" as ["学習", "", 5]. Today the result is メモの種類. With the counter it becomes メモの種類（3 件目）, whereas the size of the list would point to entry 2, the blank one. If "noteTags" is the plain string "学習", there is no entry to point to, and the result remains メモの種類.

The rest of the reading keeps its behaviour: an absent key leaves the book's kinds alone, and a bad item still leaves the items read before it in the list. The comment about returning false has to be reworded, because that value no longer exists. A test should pin down the array with a blank before the bad item, one with a repeated name before it, and the non-array value. Any existing test that compares the whole message for a non-string item would need the longer text, which still has to be checked; one that looks for メモの種類 within the message keeps passing.

@@ -42,25 +42,30 @@
     return note->date.isValid();
 }
 
-bool readTags(const QJsonValue &value, QStringList *tags)
+// Returns what is damaged (for the teacher), or nothing.
+QString readTags(const QJsonValue &value, QStringList *tags)
 {
+    const QString which = QStringLiteral("メモの種類");
     // An absent key leaves the book's kinds as they are; a present array replaces them.
     if (value.isUndefined())
-        return true;
+        return {};
     if (!value.isArray())
-        return false;
-    // From here a non-string item returns false, leaving only the items read before it in the
+        return which;
+    // From here a non-string item ends the reading, leaving only the items read before it in the
     // list.
     tags->clear();
+    // Counts the file's items from 1, the dropped ones too, so it can differ from the list's size.
+    int position = 0;
     for (const QJsonValue &item : value.toArray()) {
+        ++position;
         if (!item.isString())
-            return false;
+            return which + QStringLiteral("（%1 件目）").arg(position);
         const QString tag = item.toString().simplified();
         // Empty and repeated names are dropped, so the list stays free of blanks and duplicates.
         if (!tag.isEmpty() && !tags->contains(tag))
             tags->append(tag);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -87,8 +92,8 @@
 
 QString readNoteKeys(const QJsonObject &root, ClassBook &book)
 {
-    if (!readTags(root.value(QStringLiteral("noteTags")), &book.noteTags))
-        return QStringLiteral("メモの種類");
+    if (const QString damaged = readTags(root.value(QStringLiteral("noteTags")), &book.noteTags); !damaged.isEmpty())
+        return damaged;
     const QJsonArray pupils = root.value(QStringLiteral("pupils")).toArray();
     for (int p = 0; p < book.pupils.size() && p < pupils.size(); ++p) {
         const QJsonValue notes = pupils[p].toObject().value(QStringLiteral("notes"));
